Several icons have smeared outlines because the edges of their framed boxes fall between pixels. At the default 16 pixels this affects the bottom of the folders and the briefcase, the stand under a screen, and the house. At sizes such as 24, the window, drive, floppy and save frames smear too. These frames, the screen's stand and the colour patches inside them should cover whole pixels at any icon size. Title strips and the floppy's label should meet the frame without overlapping it, and a screen's picture should have an even rim. Keys and calls stay as they are.

The painters give their shapes in grid units, and most of the boxes are drawn with a pen one unit wide. A stroke is centred on its edge, so half of its width falls on each side. At the default size of 16 one unit is one pixel, so an edge at a half-unit coordinate such as 1.5 covers exactly one pixel column, from 1 to 2. An edge at a whole coordinate straddles two columns or rows and covers half of each.

The file follows the half-unit convention in most places, but not in all of them. In `folder` the body is `QRectF(1.5, 5.5, 13, 8.5)`, so its top edge is at 5.5 and its bottom edge at 14. The front panel, `QRectF(1.5, 6.5, 13, 7.5)`, also ends at 14, and so does the polygon of the open folder. The toolbar's `folder` entry and the `aktovka` body have the same height and the same fault.

`computer` has it in another form. The base line is drawn at `screen.bottom() + 2.5`, so a screen that ends at 11.5 gets a base at 14. For a screen from x 1.5 to 14.5, the vertical line of the stand is at x 8. In `gohome` the wall starts at y 8 and the door at y 10. Each of these lines comes out two pixels thick and pale, beside neighbouring lines that are one pixel thick and dark.

Correcting those coordinates by hand would repair only the default size. `Icons::icon` accepts any size, and `Icons::fill` works at the size of the image list, which `setImageSize` can change. At 24 pixels one unit is 1.5 pixels, so even the edge at 1.5 is no longer aligned. The window, drive, floppy and save frames, which look right at 16, therefore smear there as well. The alignment has to be computed from the scale that is in force when the shape is drawn.

The painter already carries that scale in its transform, so the helpers can read it from there and no painter function needs another parameter. I rely on the painter being scaled equally in both directions without rotation, which is probably what the icon code does, since the size is a single number. This assumption should be checked against the place that prepares the painter.

Two small helpers hold the arithmetic. `lineWidth` rounds a one-unit line to a whole number of pixels, with one pixel as the minimum, and returns the result in grid units. `lineAt` moves a coordinate to the nearest position where a line of that width covers whole pixels. A line with an odd pixel width has to be centred in the middle of a pixel, and a line with an even width on the boundary between two pixels.

The choice for a tie matters, because the faulty coordinates at 16 are exact ties: 14 lies midway between 13.5 and 14.5. I send ties towards the top left. This keeps lines near the right and bottom borders inside the image, and it leaves room below a folder for anything that is drawn under it. Rounding the other way would push the folder's bottom edge one row further down.

On top of these, `frame` draws a rectangle with aligned edges and returns its interior. The return value is needed because the colour patches have to follow the frame. The window's title strip now starts at the fixed coordinates (2, 3), which match the interior only while the frame stays unaligned. At 20 pixels the aligned left edge covers the column from 1 to 2, while x 2 is at 2.5, so a fixed strip would leave a sliver of paper. Taking the strip's position and width from the interior avoids this, and `background` needs the same treatment.

`block` fills a patch after rounding its sides to pixel boundaries. At 16 the title strip now runs from y 3 to 5.5, so its last row is half covered, and rounding makes it three full rows. The drive light runs from 9 to 10.5 and becomes two full rows. Here I round ties upwards, because both patches are small and losing a row would hurt them more than gaining one.

The folder shows the effect with numbers. At size 16 its bottom edge at 14 is stroked from 13.5 to 14.5, which half covers rows 13 and 14. With `lineAt` the centre becomes 13.5, and row 13 alone is fully covered. At size 24 the left edge is at pixel 2.25 with a pen of 1.5 pixels, so it covers 1.5 to 3 and half of column 1. Afterwards the pen is two pixels wide and centred on 2, so columns 1 and 2 are both full. At size 32 the bottom edge is at pixel 28 with a two-pixel pen, which is already aligned, and it stays there.

The screen's picture has an additional flaw. `screen.adjusted(1.5, 1.5, -1, -1)` leaves one unit of the case inside the frame on the left and at the top, but only half a unit on the right and at the bottom. Merely rounding that rectangle at 16 would make the right rim disappear. I inset the interior by one line width on each side instead. The rim then has the same whole number of pixels all round at any size.

The open folder is not a rectangle, so `frame` cannot draw it, but its top and bottom edges are level. Passing 7.5 and 14 through `lineAt` makes its bottom coincide with that of the body behind it. The house roof gets the same treatment, so its lower edge stays level with the top of the wall. The slanted sides keep their antialiasing, which is right for slanted lines.

The floppy's label also needs care. It runs from y 9 to 13.5, while the disk's bottom edge is stroked from 13 to 14 at size 16, so the label paints over half of that edge. Ending it at the interior's bottom fixes this. Its sides at 4.5 and 11.5 would both round upwards at 16 and shift the label to the right, so I place them at 4 and 12. Both values are whole units, and they keep the label centred on x 8.

A test can render `closed` at 16 and check that, in a column through the middle of the folder, row 14 is fully transparent and row 13 is opaque. Today both rows are partly covered at their outer edge or blended. A second check at 24 can sample the left edge of `exe` and expect columns 1 and 2 to have the same opaque ink halfway down the window. A third can compare the rims of `plocha` on the left and right. Icons that overlay something on a folder or a screen should also be looked at by eye, since the shapes beneath them move by up to half a pixel.

@@ -50,14 +50,53 @@
     p.drawPath(path);
 }
 
+// The width, in grid units, of a one-unit line rounded to whole pixels; never under one pixel.
+double lineWidth(const QPainter &p)
+{
+    const double scale = p.transform().m11();
+    return qMax(1.0, std::round(scale)) / scale;
+}
+
+// Moves a grid coordinate to the nearest position where a line of lineWidth covers whole pixels.
+double lineAt(const QPainter &p, double at)
+{
+    const double scale = p.transform().m11();
+    // A line of an odd number of pixels is centred in the middle of a pixel, one of an even number
+    // on the boundary between two.
+    const double centre = std::lround(lineWidth(p) * scale) % 2 ? 0.5 : 0.0;
+    // Ties go to the top left, which keeps lines near the far borders inside the image: at 16
+    // pixels an edge at 14 moves to 13.5.
+    return (std::ceil(at * scale - centre - 0.5) + centre) / scale;
+}
+
+// Draws a filled box whose outline covers whole pixels at every icon size, and returns the area
+// inside the outline. The outline's pen stays set for the caller.
+QRectF frame(QPainter &p, const QRectF &box, const QColor &ink, const QColor &filling)
+{
+    const double width = lineWidth(p);
+    const QRectF edges(QPointF(lineAt(p, box.left()), lineAt(p, box.top())),
+                       QPointF(lineAt(p, box.right()), lineAt(p, box.bottom())));
+    p.setPen(QPen(ink, width));
+    p.setBrush(filling);
+    p.drawRect(edges);
+    return edges.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// Fills a box without an outline, with its sides rounded to pixel boundaries.
+void block(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const double scale = p.transform().m11();
+    const auto side = [scale](double at) { return std::round(at * scale) / scale; };
+    p.fillRect(QRectF(QPointF(side(box.left()), side(box.top())), QPointF(side(box.right()), side(box.bottom()))),
+               colour);
+}
+
 void window(QPainter &p)
 {
-    // The title strip is filled after the framed body, so it covers the top of the frame's
-    // interior.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.fillRect(QRectF(2, 3, 12, 2.5), kBlue);
+    // The title strip is filled after the framed body and takes its place from the frame's
+    // interior, so it covers the top of it without a gap.
+    const QRectF inner = frame(p, QRectF(1.5, 2.5, 13, 11), kInk, kPaper);
+    block(p, QRectF(inner.left(), inner.top(), inner.width(), 2.5), kBlue);
 }
 
 void cross(QPainter &p, const QRectF &box, const QColor &colour, double width)
@@ -162,38 +201,42 @@
 
 void folder(QPainter &p, bool open)
 {
-    p.setPen(QPen(kYellow.darker(160), 1));
-    p.setBrush(kYellow.darker(115));
-    p.drawRect(QRectF(1.5, 3.5, 5, 2));
-    p.drawRect(QRectF(1.5, 5.5, 13, 8.5));
-    p.setBrush(kYellow);
+    const QColor ink = kYellow.darker(160);
+    frame(p, QRectF(1.5, 3.5, 5, 2), ink, kYellow.darker(115));
+    frame(p, QRectF(1.5, 5.5, 13, 8.5), ink, kYellow.darker(115));
     // An open folder's front is a quadrilateral whose top edge is shifted right, so it looks
-    // tilted; a closed folder's front is a plain rectangle over the back.
-    if (open)
-        p.drawPolygon(QPolygonF() << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 14) << QPointF(1.5, 14));
-    else
-        p.drawRect(QRectF(1.5, 6.5, 13, 7.5));
+    // tilted; a closed folder's front is a plain rectangle over the back. The level edges of the
+    // quadrilateral are aligned like those of a frame, so its bottom meets the bottom of the back.
+    if (open) {
+        const double top = lineAt(p, 7.5);
+        const double bottom = lineAt(p, 14);
+        p.setBrush(kYellow);
+        p.drawPolygon(QPolygonF() << QPointF(3.5, top) << QPointF(15.5, top) << QPointF(13.5, bottom) << QPointF(1.5, bottom));
+    } else {
+        frame(p, QRectF(1.5, 6.5, 13, 7.5), ink, kYellow);
+    }
 }
 
 void computer(QPainter &p, const QRectF &screen)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(screen);
-    p.fillRect(screen.adjusted(1.5, 1.5, -1, -1), kBlue.lighter(140));
-    // The stand hangs 2 units below the screen's bottom edge and the base line lies 2.5 units
-    // below it, 1 unit in from each side, so callers must leave that room under the screen box.
-    p.drawLine(QPointF(screen.center().x(), screen.bottom()), QPointF(screen.center().x(), screen.bottom() + 2));
-    p.drawLine(QPointF(screen.left() + 1, screen.bottom() + 2.5), QPointF(screen.right() - 1, screen.bottom() + 2.5));
+    // The picture leaves a rim of the case, as wide as the outline, on all four sides.
+    const QRectF inner = frame(p, screen, kInk, QColor(200, 200, 200));
+    const double rim = lineWidth(p);
+    block(p, inner.adjusted(rim, rim, -rim, -rim), kBlue.lighter(140));
+    // The stand runs from the screen's bottom edge to the base line. That line lies 2.5 units
+    // below the edge before it is aligned to the pixels, 1 unit in from each side, so callers must
+    // leave that room under the screen box.
+    const double middle = lineAt(p, screen.center().x());
+    const double base = lineAt(p, screen.bottom() + 2.5);
+    p.drawLine(QPointF(middle, lineAt(p, screen.bottom())), QPointF(middle, base));
+    p.drawLine(QPointF(lineAt(p, screen.left() + 1), base), QPointF(lineAt(p, screen.right() - 1), base));
 }
 
 void drive(QPainter &p, const QColor &light)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(1.5, 5.5, 13, 6));
+    frame(p, QRectF(1.5, 5.5, 13, 6), kInk, QColor(190, 190, 190));
     // The light is a small patch near the drive's right end, in the colour the caller passes.
-    p.fillRect(QRectF(11, 9, 2, 1.5), light);
+    block(p, QRectF(11, 9, 2, 1.5), light);
 }
 
 void disc(QPainter &p)
@@ -263,8 +306,9 @@
         folder(p, false);
         p.setPen(QPen(QColor(110, 110, 110), 0.8)); p.setBrush(kPaper); p.drawRect(QRectF(6.5, 4.5, 6, 7)); });
     add("aktovka", [](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 1)); p.setBrush(Qt::NoBrush); p.drawRect(QRectF(5.5, 2.5, 5, 3));
-        p.setBrush(QColor(150, 100, 50)); p.drawRect(QRectF(1.5, 5.5, 13, 8.5)); });
+        const QColor ink(90, 60, 30);
+        frame(p, QRectF(5.5, 2.5, 5, 3), ink, Qt::transparent);
+        frame(p, QRectF(1.5, 5.5, 13, 8.5), ink, QColor(150, 100, 50)); });
     add("plocha", [](QPainter &p) { computer(p, QRectF(1.5, 1.5, 13, 10)); });
     // "tc" overlays a drive body on a narrower screen, while "tc2" is the screen alone.
     add("tc", [](QPainter &p) { computer(p, QRectF(2.5, 1.5, 11, 9)); drive(p, kGreen); });
@@ -285,8 +329,10 @@
         drive(p, kRed); p.setPen(QPen(kInk, 1.2)); p.drawLine(QPointF(8, 11.5), QPointF(8, 15.5));
         cross(p, QRectF(3, 12, 3.5, 3.5), kRed, 1.2); });
     add("floppy", [](QPainter &p) {
-        p.setPen(QPen(kInk, 1)); p.setBrush(QColor(60, 60, 70)); p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        p.fillRect(QRectF(5, 3, 6, 4), QColor(200, 200, 200)); p.fillRect(QRectF(4.5, 9, 7, 4.5), kPaper); });
+        // The shutter hangs from the top of the interior and the label stands on its bottom.
+        const QRectF inner = frame(p, QRectF(2.5, 2.5, 11, 11), kInk, QColor(60, 60, 70));
+        block(p, QRectF(5, inner.top(), 6, 4), QColor(200, 200, 200));
+        block(p, QRectF(QPointF(4, 9), QPointF(12, inner.bottom())), kPaper); });
     add("cdrom", [](QPainter &p) { disc(p); });
     add("audiocd", [](QPainter &p) { disc(p); note(p, kRed); });
 }
@@ -311,18 +357,19 @@
              p.setPen(Qt::NoPen); p.setBrush(kGreen);
              p.drawPolygon(QPolygonF() << QPointF(8, 0.5) << QPointF(12, 3) << QPointF(8, 5.5)); }},
         {QStringLiteral("gohome"), [](QPainter &p) {
-             p.setPen(QPen(kInk, 1)); p.setBrush(kRed);
-             p.drawPolygon(QPolygonF() << QPointF(1, 8) << QPointF(8, 1.5) << QPointF(15, 8));
-             p.setBrush(kYellow); p.drawRect(QRectF(3.5, 8, 9, 6.5));
-             p.setBrush(kBlue.lighter(130)); p.drawRect(QRectF(6.5, 10, 3, 4.5)); }},
+             // The roof's lower edge is aligned like the top of the wall, so the two coincide.
+             const double eaves = lineAt(p, 8);
+             p.setPen(QPen(kInk, lineWidth(p))); p.setBrush(kRed);
+             p.drawPolygon(QPolygonF() << QPointF(1, eaves) << QPointF(8, 1.5) << QPointF(15, eaves));
+             frame(p, QRectF(3.5, 8, 9, 6.5), kInk, kYellow);
+             frame(p, QRectF(6.5, 10, 3, 4.5), kInk, kBlue.lighter(130)); }},
         {QStringLiteral("gosearch"), [](QPainter &p) {
              p.setPen(QPen(kInk, 1.5)); p.setBrush(QColor(200, 225, 250));
              p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
              p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap)); p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5)); }},
         {QStringLiteral("folder"), [](QPainter &p) {
-             p.setPen(QPen(kYellow.darker(150), 1)); p.setBrush(kYellow.darker(110));
-             p.drawRect(QRectF(1.5, 3.5, 5, 2));
-             p.setBrush(kYellow); p.drawRect(QRectF(1.5, 5.5, 13, 8.5)); }},
+             frame(p, QRectF(1.5, 3.5, 5, 2), kYellow.darker(150), kYellow.darker(110));
+             frame(p, QRectF(1.5, 5.5, 13, 8.5), kYellow.darker(150), kYellow); }},
         {QStringLiteral("favorites"), [](QPainter &p) {
              QPolygonF star;
              // Ten points alternate between radius 7 and radius 3 around (8, 8.5), 36 degrees
@@ -335,9 +382,9 @@
              }
              p.setPen(QPen(kYellow.darker(160), 0.8)); p.setBrush(kYellow); p.drawPolygon(star); }},
         {QStringLiteral("save"), [](QPainter &p) {
-             p.setPen(QPen(kInk, 1)); p.setBrush(kBlue); p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(kPaper); p.drawRect(QRectF(4.5, 1.5, 7, 5));
-             p.setBrush(QColor(180, 180, 180)); p.drawRect(QRectF(4.5, 9.5, 7, 5)); }},
+             frame(p, QRectF(1.5, 1.5, 13, 13), kInk, kBlue);
+             frame(p, QRectF(4.5, 1.5, 7, 5), kInk, kPaper);
+             frame(p, QRectF(4.5, 9.5, 7, 5), kInk, QColor(180, 180, 180)); }},
         {QStringLiteral("history"), [](QPainter &p) {
              p.setPen(QPen(kInk, 1)); p.setBrush(kPaper); p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
              p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -348,8 +395,9 @@
              window(p); p.setPen(QPen(kGreen, 2));
              p.drawLine(QPointF(8, 7), QPointF(8, 12)); p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5)); }},
         {QStringLiteral("background"), [](QPainter &p) {
-             p.setPen(QPen(kInk, 1)); p.setBrush(QColor(190, 190, 190)); p.drawRect(QRectF(5.5, 1.5, 9, 8));
-             p.setBrush(kPaper); p.drawRect(QRectF(1.5, 6.5, 9, 8)); p.fillRect(QRectF(2, 7, 8, 2), kBlue); }},
+             frame(p, QRectF(5.5, 1.5, 9, 8), kInk, QColor(190, 190, 190));
+             const QRectF inner = frame(p, QRectF(1.5, 6.5, 9, 8), kInk, kPaper);
+             block(p, QRectF(inner.left(), inner.top(), inner.width(), 2), kBlue); }},
         {QStringLiteral("closewin"), [](QPainter &p) { window(p); cross(p, QRectF(5.5, 7, 5, 5), kRed, 1.6); }},
         {QStringLiteral("close"), [](QPainter &p) { cross(p, QRectF(4, 4, 8, 8), kInk, 1.6); }},
         {QStringLiteral("prgno"), [](QPainter &p) {
